The numberToText fuzz target chooses one rounding mode per input, but only the first of its four conversion calls is sure to run under it. If a conversion returns with a different mode in force, the ones after it are tested under that mode instead, and nothing shows it. A mode that could not be set also goes unnoticed. Each conversion should start under the mode the input picks, and failing to set that mode should stop the run.

The target picks a mode from the ninth byte, calls `std::fesetround(mode)` once, and then runs `numberToText`, `numberToTextExact`, `numberToTextFast` and `textToNumber` in a row before going back to `FE_TONEAREST`. The rounding mode is state of the thread, so whatever one call leaves behind is what the next call starts with. Only `numberToText` is therefore certain to see the chosen mode. The other three see it only as long as every earlier call gives it back.

That matters because these conversions are the kind of code that may change the floating-point environment for its own use. Whether any of them does so still has to be checked in their sources, and I do not assume that one does. The trouble is that the target could not tell: a mode lost in the first call would quietly turn the remaining three into tests under another mode. The return value of `std::fesetround` is also ignored, so a mode that was refused would look the same as one that was tested.

Take the double 0.1 with a ninth byte of 1. `data[8] % 4` is 1, so `mode` is `FE_UPWARD`. Suppose `numberToText` returned with `FE_TONEAREST` in force: under the present lines the exact path, the fast path and the read-back would all run rounding to nearest, and an upward-rounding fault in any of them would be missed. Under the new lines each of the four starts in `FE_UPWARD`, whatever the one before it did. With only the 8 bytes of the double, `mode` is `FE_TONEAREST` and the first call starts there in both versions, while the other three are sure to do so only under the new lines.

I put the set, call and restore sequence into one small template, `underRoundingMode`, which takes the mode and a callable. Repeating `std::fesetround(mode)` between the existing calls would also work, but it would be easy to forget when another call is added, and the result check would need repeating as well. The helper returns by value, so it serves the number text, the optional and the double alike. It goes back to nearest after each call, so the code after the four calls still runs in that mode, including the target's own use of `strtod`.

I considered asserting with `std::fegetround` that each conversion hands the caller's mode back. That is a different property, about side effects, and the comment at the top of the target does not claim it. I would have to check the conversions before demanding it, so I leave it out. The new check on `std::fesetround` concerns only the harness: the modes come from the standard `FE_` macros, which should be accepted wherever they are defined.

The values passed to the conversions stay the same, and `textToNumber` still reads the text that `numberToText` produced. If all four calls preserve the mode, they run exactly as they do today, with a few more mode switches per input. The input layout is unchanged too, so an existing corpus keeps its meaning; I only extend its comment to say that the mode holds at the start of each conversion call. What the target should pin down is that the four results belong to the mode the input names, and the helper makes that true by construction.

@@ -3,7 +3,8 @@
 // the module's own exact path and, where it settles the value, its fast path; and the text reads
 // back, through textToNumber and through strtod alike, as the double nearest to it.
 //
-// Input layout: 8 bytes, the double; an optional ninth byte picks the caller's rounding mode.
+// Input layout: 8 bytes, the double; an optional ninth byte picks the caller's rounding mode,
+// which is in force at the start of each conversion call.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,21 @@
 #include "driver/exports/number_conversions.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// What the call gives when it starts under the given rounding mode. The mode is set afresh for
+// each call, so that one that returns with another mode in force cannot pass it on to the next;
+// afterwards the mode is to nearest again, as the target's own strtod needs it.
+template <typename Call>
+auto underRoundingMode(int mode, Call call) {
+  FUZZ_CHECK(std::fesetround(mode) == 0, "cannot set rounding mode " + std::to_string(mode));
+  const auto result = call();
+  std::fesetround(FE_TONEAREST);
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   double x;
@@ -24,12 +40,14 @@
 
   static const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const int mode = size > 8 ? modes[data[8] % 4] : FE_TONEAREST;
-  std::fesetround(mode);
-  const modacq::NumberText text = modacq::numberToText(x);
-  const modacq::NumberText exact = modacq::numberToTextExact(x);
-  const std::optional<modacq::NumberText> fast = modacq::numberToTextFast(x);
-  const double readBack = modacq::textToNumber(text.chars);
-  std::fesetround(FE_TONEAREST);
+  const modacq::NumberText text =
+      underRoundingMode(mode, [x] { return modacq::numberToText(x); });
+  const modacq::NumberText exact =
+      underRoundingMode(mode, [x] { return modacq::numberToTextExact(x); });
+  const std::optional<modacq::NumberText> fast =
+      underRoundingMode(mode, [x] { return modacq::numberToTextFast(x); });
+  const double readBack =
+      underRoundingMode(mode, [&text] { return modacq::textToNumber(text.chars); });
 
   const std::size_t length = strnlen(text.chars, sizeof text.chars);
   const std::string got(text.chars, length);
